Three lookups in the toolkit's rebuild code are written out twice. The climb from a widget through its parents to a provided value is repeated in lookupShared and lookupRaw. The search for an existing entry for a notifier is repeated in both watch overloads. KeyedBox::update searches its children by key itself, although childFor already answers that question. The copies must agree, yet nothing keeps them in step. Please have each of these rules stated in one place, with no change in behaviour: same results, same build and disposal behaviour, and an untouched public interface.

lookupShared and lookupRaw contain the same loop. Each starts at the given widget, follows gtk_widget_get_parent, reads the object data under key, and stops at the first std::shared_ptr<void> holder it finds. They differ only in what they return: a copy of the shared pointer or the result of get(). The rule for which provider counts as nearest therefore exists twice, and a change to one loop could make the owning and the raw lookup disagree about the same widget.

The two watch overloads have a similar overlap. Both walk subs_ comparing w.notifier with &n, one to return early and the other to replace the test in differs. KeyedBox::update also does its own find on children_ before reusing a widget, while childFor exists to map a key to its widget. None of this is wrong today. The cost is that a reader has to compare the copies to confirm that they mean the same thing.

For the provided values I want one file-local function that returns the nearest holder, or null when the climb runs out of parents. Returning the holder rather than the value matters, because both callers can take what they need from it. I considered making lookupRaw call lookupShared(w, key).get(), which is shorter. It would copy a shared_ptr and touch its reference count on every raw lookup, which the present code avoids. An alias for std::shared_ptr<void> also makes it plain that provideRaw allocates and deletes the same type that the climb casts to.

A provider holding an empty pointer is the case to be careful with. Suppose a window provides a value under a key and a box inside it provides an empty shared_ptr under the same key. Today lookupRaw from a child of the box finds the box's holder, which is itself non-null, and returns its null get(); it does not continue to the window. The new climb tests the holder and not its contents, so the child still gets null, and lookupShared still gets an empty pointer. With no provider at all, both still return null.

For the subscriptions, the tempting step is to have watch(n) forward to the other overload with an empty test. That would change behaviour. Today, a watch(n) after watch(n, differs) leaves the test in place, and a watch(n, differs) after watch(n) leaves the unconditional subscription alone, because its differs pointer is null. Forwarding would break both rules. So I share only the search and let each overload keep its own response to a match. Watched is a private struct of Rebuild, so the shared search is a small template that deduces the entry type from the vector, and the header does not have to change.

In KeyedBox::update, childFor can supply the kept widget, and a null result can mean that the key is new. The existing tests already expect childFor to give nullptr for an absent key. A null widget cannot be a legitimate stored child, since update dereferences w after create when it packs it. Erasing by key instead of by iterator costs a second map search per kept child, which is minor beside the widget work around it.

The erase has to stay before the item's update callback, because it also decides what a repeated key does. If children_ holds "a" and items lists "a" twice, the first item takes the existing widget and removes the entry, so the second item finds nothing and calls create. With childFor followed by children_.erase(item.key), the first item again gets the existing widget and the second gets null and creates one. The sequence of callbacks is therefore the same as today.

Tests should pin down the points where the copies could have drifted. Both lookups should choose the same nearest provider, including one that holds an empty pointer. Watching one notifier twice should add a single listener, and the two mixed orders of the watch overloads should behave as described above. For KeyedBox, a kept key should keep its widget and receive its update call. These checks hold for the present code too, so they guard the change without redefining anything.

@@ -5,29 +5,46 @@
 
 namespace tk {
 
-namespace detail {
-void provideRaw(GtkWidget* w, const char* key, std::shared_ptr<void> value) {
-  auto* holder = new std::shared_ptr<void>(std::move(value));
-  g_object_set_data_full(G_OBJECT(w), key, holder,
-                         [](gpointer p) { delete static_cast<std::shared_ptr<void>*>(p); });
-}
-std::shared_ptr<void> lookupShared(GtkWidget* w, const char* key) {
+namespace {
+// What a providing widget carries under the key of a value.
+using Holder = std::shared_ptr<void>;
+
+// The nearest holder on the widget or above it, or null. A holder of an empty value counts: it
+// hides the ones further up.
+Holder* nearestHolder(GtkWidget* w, const char* key) {
   for (GtkWidget* p = w; p; p = gtk_widget_get_parent(p)) {
-    if (auto* holder = static_cast<std::shared_ptr<void>*>(g_object_get_data(G_OBJECT(p), key))) return *holder;
+    if (auto* holder = static_cast<Holder*>(g_object_get_data(G_OBJECT(p), key))) return holder;
   }
   return nullptr;
 }
+}  // namespace
+
+namespace detail {
+void provideRaw(GtkWidget* w, const char* key, std::shared_ptr<void> value) {
+  auto* holder = new Holder(std::move(value));
+  g_object_set_data_full(G_OBJECT(w), key, holder,
+                         [](gpointer p) { delete static_cast<Holder*>(p); });
+}
+std::shared_ptr<void> lookupShared(GtkWidget* w, const char* key) {
+  Holder* holder = nearestHolder(w, key);
+  return holder ? *holder : nullptr;
+}
 void* lookupRaw(GtkWidget* w, const char* key) {
-  for (GtkWidget* p = w; p; p = gtk_widget_get_parent(p)) {
-    if (auto* holder = static_cast<std::shared_ptr<void>*>(g_object_get_data(G_OBJECT(p), key)))
-      return holder->get();
-  }
-  return nullptr;
+  Holder* holder = nearestHolder(w, key);
+  return holder ? holder->get() : nullptr;
 }
 }  // namespace detail
 
 namespace {
 int gBuildDepth = 0;
+
+// The entry that already watches the notifier, or null.
+template <class Watched>
+Watched* watchedFor(std::vector<Watched>& subs, const Notifier& n) {
+  for (auto& w : subs)
+    if (w.notifier == &n) return &w;
+  return nullptr;
+}
 }
 int buildDepth() { return gBuildDepth; }
 
@@ -38,15 +55,13 @@
 }
 
 void Rebuild::watch(Notifier& n) {
-  for (auto& w : subs_)
-    if (w.notifier == &n) return;
+  if (watchedFor(subs_, n)) return;
   subs_.push_back({&n, nullptr, n.listen([this] { rebuild(); })});
 }
 
 void Rebuild::watch(Notifier& n, std::function<bool()> differs) {
-  for (auto& w : subs_) {
-    if (w.notifier != &n) continue;
-    if (w.differs) *w.differs = std::move(differs);
+  if (auto* w = watchedFor(subs_, n)) {
+    if (w->differs) *w->differs = std::move(differs);
     return;
   }
   auto test = std::make_shared<std::function<bool()>>(std::move(differs));
@@ -85,10 +100,9 @@
   std::vector<Gtk::Widget*> order = get_children();
   int position = 0;
   for (const auto& item : items) {
-    Gtk::Widget* w = nullptr;
-    if (auto it = children_.find(item.key); it != children_.end()) {
-      w = it->second;
-      children_.erase(it);
+    Gtk::Widget* w = childFor(item.key);
+    if (w) {
+      children_.erase(item.key);
       if (item.update) item.update(*w);
     } else {
       w = item.create();
